The upload benchmark cannot measure one device count several times in a run: --devices refuses 20x3, and listing 20 twice aborts the run. Accept both forms, each repetition being a full round with its own result line, so that one can judge how far a figure varies.

In parse, each comma-separated part of --devices goes whole through positive, which accepts just a whole number above zero. A part such as 20x3 therefore makes parse return std::nullopt and rejects the command line. Writing 20,20 does pass parse, but run hands the same work.path() to every runRound call. runRound probably names its master and device folders after the device count alone, so the second round of 20 meets the databases of the first, and copying a device database onto an existing file fails. One figure per count says little about how much the documents per second vary between rounds.

I split each part at the x, read the device count from the first field and the repetitions from the second, and append the count that many times. A separate repeat option would apply to the whole list, whereas a cheap round of 1 may need fewer repetitions than a round of 20. Options::devices stays a flat list with one entry per round, so the loop in run and the results it collects need no new notion of repetition.

The folder clash is best solved in run, which knows how many rounds are done. It creates run1, run2 and so on inside the temporary folder and passes that path as the work folder. A folder that cannot be created throws, like the other setup failures here. The folders stay until the temporary folder goes, so many repetitions need more disk space. The generated back office is still shared by the rounds.

With 1,20x3 the present lines yield std::nullopt; the new ones yield 1, 20, 20, 20 and the folders run1 to run4. A plain 1,20 still gives two rounds. The parts 20x, 20x0 and 20x3x2 are refused, and the kMaxSalespeople limit still applies to the device count, not to the repetitions. A check should pin down these parses and a short run with 1,1 that completes both rounds.

@@ -11,7 +11,8 @@
 //
 // --docs: documents each device writes (default 90: sales invoices with two
 // lines, sales returns and collections in cash and by cheque, in turn);
-// --devices: the rounds, comma-separated device counts (default 1,20). A
+// --devices: the rounds, comma-separated device counts (default 1,20); a
+// count may be repeated, and 20x3 means three rounds of 20 devices. A
 // small back office is generated for the run; each round works on a fresh
 // copy. The device processes are this program, started with --device.
 
@@ -91,12 +92,16 @@
             // three rounds. An empty part, as in "1,,5", fails in positive() and rejects the line.
             o.devices.clear();
             for (const QString& part : args[++i].split(QLatin1Char(','))) {
-                const auto n = positive(part);
+                // "20x3" stands for three rounds of 20 devices, a plain "20" for one.
+                const QStringList fields = part.split(QLatin1Char('x'));
+                const auto n = positive(fields[0]);
+                const auto times = fields.size() > 1 ? positive(fields[1]) : std::optional<int>(1);
                 // Each device signs in as a salesperson of its own, and run() generates as many as
                 // the largest round needs, so the generator's maximum also limits the devices.
-                if (!n || *n > tools::DemoErpOptions::kMaxSalespeople)
+                if (fields.size() > 2 || !times || !n || *n > tools::DemoErpOptions::kMaxSalespeople)
                     return std::nullopt;
-                o.devices << *n;
+                for (int t = 0; t < *times; ++t)
+                    o.devices << *n;
             }
         } else {
             return std::nullopt;
@@ -513,8 +518,14 @@
                 summary.customers, summary.stockCards, int(summary.salespeople.size()), options.docs);
 
     std::vector<RoundResult> results;
-    for (int devices : options.devices)
-        results.push_back(runRound(devices, options, backOffice, summary, work.path()));
+    for (int devices : options.devices) {
+        // A folder for each round, so that a repeated device count does not meet the databases of
+        // an earlier round.
+        const QString folder = work.filePath(QStringLiteral("run%1").arg(results.size() + 1));
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder of a round");
+        results.push_back(runRound(devices, options, backOffice, summary, folder));
+    }
 
     std::printf("%8s %10s %8s %8s %12s %9s %9s\n", "devices", "documents", "calls", "wall s", "documents/s", "calls/s",
                 "failures");
